When a file leaves the queue while several files are being sent at once, the list goes on counting it among the files in flight. A file queued later can then appear in bold although nobody is sending it. A file that has left the queue should no longer count as in flight, so that bold marks files of the queue that are really being sent.

The model remembers the files in flight as plain CFileDescriptor pointers in m_inFlight, and MarkFilesInFlight replaces that vector as a whole with whatever the caller passes. Nothing in FollowQueue touches it: the handler for modelAboutToBeReset clears m_changed and m_decorations but leaves m_inFlight alone, and the handlers there for rows being removed only switch m_restructuring. CUploadQueue deletes a descriptor right after announcing its removal, so m_inFlight can hold the address of an object that is gone. The allocator is free to give that address to the next descriptor, and the bold font is probably chosen by looking up the address in m_inFlight, so the new file inherits the mark.

Take A and B in flight, so m_inFlight is {A, B}. B is removed, and a new file C happens to be allocated at B's address. Under the present lines m_inFlight still holds both addresses, and C counts as in flight until a later call passes a list without that address. With the new lines the removal of B leaves {A}, so C starts out unmarked wherever it is allocated.

The queue already offers the right moment. Its fileAboutToBeRemoved signal carries the pointer while the file is still queued, so I connect to it in FollowQueue and erase that pointer from m_inFlight. No dataChanged is needed for it, because the row itself is about to go. A reset replaces all the files, and I do not want to rely on the signal being emitted for each of them, so the reset handler clears m_inFlight as well. Holding QPersistentModelIndex objects, as m_changed does, would also survive removals, but it would change the type of a member and every comparison by pointer, which is much more than this needs.

One gap would remain with the signal alone. A progress report can probably still name a file that has just left the queue, and MarkFilesInFlight would then store its address again after the only notice of its removal has passed. With A queued and B gone, a call with {A, B} stores both today, although RowOf returns -1 for B and no row is repainted for it. I therefore keep just the files for which RowOf finds a row, which gives {A}, and compare that filtered list with m_inFlight. Filtering before the comparison matters: otherwise a report that still names B would differ from the stored list on every call and defeat the early return. RowOf only looks the pointer up and does not need the object to be alive. If C already sits at B's address when such a late report arrives, the address alone cannot tell them apart, and the next correct report settles it.

A test should mark two files, remove one, and check that marking the remaining file alone emits no dataChanged, since the stored list already equals it. It should also mark a descriptor that is not queued beside a queued one, append that same descriptor, and expect InFlightRole to be false for its row. That pins down the behaviour without depending on the allocator. For calls that name queued files, the rows that join or leave are worked out as before.

@@ -269,6 +269,12 @@
         m_restructuring = true;
         m_changed.clear();
         m_decorations.clear();
+        m_inFlight.clear();
+    });
+    // The file is deleted right after this, and a file queued later may get its address:
+    // that one must not be taken for a file in flight.
+    connect(&queue, &CUploadQueue::fileAboutToBeRemoved, this, [this](const CFileDescriptor* file) {
+        m_inFlight.erase(std::remove(m_inFlight.begin(), m_inFlight.end(), file), m_inFlight.end());
     });
     setSourceModel(&queue);
     disconnect(&queue, &QAbstractItemModel::dataChanged, this, nullptr);
@@ -359,24 +365,31 @@
     return font;
 }
 
-// Only the rows that join or leave the files in flight are repainted.
+// Only the rows that join or leave the files in flight are repainted. A file that has
+// left the queue meanwhile is passed over: nothing would tell when to forget it.
 void CFileListModel::MarkFilesInFlight(const std::vector<const CFileDescriptor*>& files)
 {
-    if (files == m_inFlight)
+    std::vector<const CFileDescriptor*> queued;
+    queued.reserve(files.size());
+    for (const CFileDescriptor* file : files) {
+        if (m_queue.RowOf(file) >= 0)
+            queued.push_back(file);
+    }
+    if (queued == m_inFlight)
         return;
     const auto contains = [](const std::vector<const CFileDescriptor*>& list, const CFileDescriptor* file) {
         return std::find(list.cbegin(), list.cend(), file) != list.cend();
     };
     std::vector<const CFileDescriptor*> changed;
-    for (const CFileDescriptor* file : files) {
+    for (const CFileDescriptor* file : queued) {
         if (!contains(m_inFlight, file))
             changed.push_back(file);
     }
     for (const CFileDescriptor* file : m_inFlight) {
-        if (!contains(files, file))
+        if (!contains(queued, file))
             changed.push_back(file);
     }
-    m_inFlight = files;
+    m_inFlight = std::move(queued);
     for (const CFileDescriptor* file : changed) {
         const int row = m_queue.RowOf(file);
         if (row >= 0)
